The redirect tests for the custom header set cover only one fetch that begins at https, and that fetch always ends at http, where the credential lines must be gone. Nothing checks that a redirect within one https origin keeps them, that another host name on the same https server loses them, or that a redirect from http to https loses them. Please cover these three situations for every socket client, with the same checks the existing rows make, so that the rule is pinned for https starts and for the move to https. The existing rows must keep their names and expectations.

The table kHops has four rows: SameOrigin, OtherPort, OtherHostName and HttpsToHttp. Each one carries a value of the Hop enum, which the test passes to origins.For to get its route. The only row that names https is HttpsToHttp, and there the expected outcome is that the credential lines are gone from the second request. So the table says nothing about a fetch that begins at https and stays there, and nothing about one that moves from http to https.

This matters because the rule is about an origin, meaning scheme, host and port together. With the present rows, a client that dropped the lines after every redirect from an https start would still pass: the one https row wants them dropped, and the row that wants them kept is the SameOrigin one, which is probably plain http. In the same way, a client that kept the lines on the way from http to https would pass, because no row goes in that direction. I have no sign that any client behaves like this; the point is that the tests would not show it.

The obstacle is that HopCase can only hold a Hop. That enum and RedirectOrigins::For belong to the shared test support, and Hop has exactly the four values the table already uses. Extending it would change a helper that other redirect tests probably rely on, for the sake of three rows that only this test needs. RedirectOrigins::Route, however, is a plain struct with two server pointers and two URLs, and Follow accepts any such route. I can therefore build the missing routes here and leave the support code alone.

I let each row hold a function that makes its route. For the four existing rows this is routeFor, a small template over Hop that calls For with the same two paths as today, now kept in kFrom and kTo. The alternative is a second test with its own table and a copy of the body, but then the checks on both requests would exist twice and could drift apart. One table and one body keep every row under the same checks.

The three new routes start from what For gives for Hop::HttpsToHttp, because that route already has an https start on the TLS server. httpsSameOrigin asks for it twice with the paths swapped and uses both start URLs, so start and target share scheme, host and port. httpToHttps takes the route once and swaps its ends, so the http URL becomes the start and the https URL the target. This relies on For only describing a route, while Follow sets up the answers.

httpsOtherHostName takes the same https route and changes only the target, to the name localhost with the port of origins.secure. The test certificate is issued for 127.0.0.1 and for localhost, so the handshake should succeed under either name, and the second request really arrives to be examined. This row needs the name to resolve to the loopback address, just as OtherHostName does. The present skip compares row.hop.hop with Hop::OtherHostName, which would miss the new row, so the need becomes a field of the row, needsLocalhost.

The expected outcome has to move into the table as well. Today stays is true exactly when the row's value is Hop::SameOrigin, and the new rows have no such value to compare. A sameOrigin field says it directly, and it is true for SameOrigin and HttpsSameOrigin only. I write it by hand instead of comparing the two URLs in the test, because a URL comparison would repeat the very logic that the clients are being tested for.

Two examples show the difference. Take DownloadSocket with a redirect from /a.bin to /b.bin on the TLS server: today no row describes it, while under the new table DownloadSocket_HttpsSameOrigin has stays true, so the second request must still carry "cookie: single=4" and both lines of kSetCredentialLines. For DownloadSocket_HttpToHttps, stays is false, so the second request must carry none of those three lines, yet it must still carry "X-Trace: seven". For DownloadSocket_SameOrigin, stays is true before and after, and the route comes from the same call to For.

HttpToHttps has a limit worth knowing. The two servers listen on different ports, so the row changes scheme and port at once and cannot show which of the two made a client drop the lines. HttpsToHttp is in the same position. HttpsOtherHostName does isolate one part, because scheme, server and port stay the same and only the host name differs.

The proxy line needs no field of its own, since the loop at the end of the body expects it in neither request whatever the row is. With five clients, the table grows from 20 combinations to 35. The comment at the top of the file speaks only of going from https to http, so it has to name both directions and say what a redirect within the origin keeps.

@@ -1,7 +1,9 @@
 // The custom header set's credential lines (Authorization,
 // Proxy-Authorization, Cookie) go only to the origin a fetch began at: every
 // socket client follows a redirect to another port, another host name or
-// from https to http without them, and keeps the set's other lines.
+// between http and https (either way) without them, and keeps the set's
+// other lines. A redirect within that origin, http or https, keeps the
+// Authorization and Cookie lines too.
 #include "runtime/SSLSocket.h"
 #include "support/LoopbackName.h"
 #include "support/RedirectOrigins.h"
@@ -39,16 +41,55 @@
 const std::vector<SocketClient> kClients =
     bm::test::SocketClients([](auto& s) { useHeaderSet(s); });
 
+using bm::test::RedirectOrigins;
+using Route = RedirectOrigins::Route;
+
+// Every fetch starts at the one path and is redirected to the other.
+const char* const kFrom = "/a.bin";
+const char* const kTo = "/b.bin";
+
+template <Hop hop> Route routeFor(RedirectOrigins& o) {
+    return o.For(hop, kFrom, kTo);
+}
+
+// From the https server to itself.
+Route httpsSameOrigin(RedirectOrigins& o) {
+    const Route from = o.For(Hop::HttpsToHttp, kFrom, kTo);
+    const Route to = o.For(Hop::HttpsToHttp, kTo, kFrom);
+    return {from.a, from.a, from.start, to.start};
+}
+
+// From the https server to itself under the name localhost, which its
+// certificate carries too.
+Route httpsOtherHostName(RedirectOrigins& o) {
+    Route route = httpsSameOrigin(o);
+    route.target = "https://localhost:" + std::to_string(o.secure.port()) + kTo;
+    return route;
+}
+
+// Hop::HttpsToHttp the other way round.
+Route httpToHttps(RedirectOrigins& o) {
+    const Route back = o.For(Hop::HttpsToHttp, kTo, kFrom);
+    return {back.b, back.a, back.target, back.start};
+}
+
 struct HopCase {
     const char* name;
-    Hop hop;
+    Route (*route)(RedirectOrigins& origins);
+    // Whether the target is of the origin the fetch began at.
+    bool sameOrigin;
+    // Whether the name localhost must lead to the servers.
+    bool needsLocalhost = false;
 };
 
 const HopCase kHops[] = {
-    {"SameOrigin", Hop::SameOrigin},
-    {"OtherPort", Hop::OtherPort},
-    {"OtherHostName", Hop::OtherHostName},
-    {"HttpsToHttp", Hop::HttpsToHttp},
+    {"SameOrigin", routeFor<Hop::SameOrigin>, true},
+    {"OtherPort", routeFor<Hop::OtherPort>, false},
+    {"OtherHostName", routeFor<Hop::OtherHostName>, false, true},
+    {"HttpsToHttp", routeFor<Hop::HttpsToHttp>, false},
+    {"HttpsSameOrigin", httpsSameOrigin, true},
+    {"HttpsOtherHostName", httpsOtherHostName, false, true},
+    {"HttpToHttps", httpToHttps, false},
 };
 
 struct Row {
@@ -88,11 +129,11 @@
 TEST_P(HeaderSetOrigin, CredentialLinesStayWithTheFirstOrigin) {
     const Row& row = GetParam();
     ASSERT_TRUE(certs_->ok()) << certs_->error();
-    if (row.hop.hop == Hop::OtherHostName && !bm::test::LocalhostIsLoopback())
+    if (row.hop.needsLocalhost && !bm::test::LocalhostIsLoopback())
         GTEST_SKIP() << "the name localhost does not lead to 127.0.0.1 on this system";
     bm::test::RedirectOrigins origins(*certs_);
     ASSERT_TRUE(origins.ok());
-    const bm::test::RedirectOrigins::Route route = origins.For(row.hop.hop, "/a.bin", "/b.bin");
+    const Route route = row.hop.route(origins);
 
     bm::test::RedirectOrigins::Followed followed;
     ASSERT_TRUE(bm::test::RedirectOrigins::Follow(
@@ -106,7 +147,7 @@
     for (const char* line : bm::test::kSetCredentialLines)
         EXPECT_TRUE(bm::test::Carries(first, line)) << line << "\n" << first;
     EXPECT_TRUE(bm::test::Carries(second, bm::test::kSetOtherLine)) << second;
-    const bool stays = row.hop.hop == Hop::SameOrigin;
+    const bool stays = row.hop.sameOrigin;
     EXPECT_EQ(bm::test::Carries(second, kSlot4), stays) << second;
     for (const char* line : bm::test::kSetCredentialLines)
         EXPECT_EQ(bm::test::Carries(second, line), stays) << line << "\n" << second;
